No test runs the repair job in deep mode on a presentation in streaming form, where sizes and CRC-32 follow each entry's data. Add a case showing that the slides and picture of such a deck come back unchanged with every part verified, since streaming writers are common.

ThreeSlidePackage is the deck two of the DeepRepairTest cases start from, and ZipBuilder::Add records sizes with Sizes::InHeader unless told otherwise. A deck built that way gives the job its sizes and CRC-32 values before the data. Streaming writers instead leave zeros in the local header and put a descriptor after the data. Measuring such entries is the scan's work, but the job also has to extract them and compare them with the right CRC-32. A mistake between those steps would probably go unnoticed without a case that runs the whole job.

I prefer deriving the streamed deck from an existing ZipBuilder to writing a second presentation by hand. Entries() already holds each entry's name, uncompressed content and method, so a small helper, Streamed, can add the same entries again with Sizes::DescriptorWithSignature. Giving ThreeSlidePackage a sizes parameter would also work, but it would mean touching each of its Add calls. I choose the signed descriptor because it is the ordinary streaming form, and one form is enough to exercise the path through the job.

As an example, take an entry whose content is the six bytes `<app/>`. With Sizes::InHeader its local header states an uncompressed size of 6. After Streamed, the header states 0, and the 6 stands in the descriptor together with the CRC-32. For the whole deck, the view's table should hold 10 entries, each with EntryCheck::Good. That value means the part's bytes match the CRC-32 of its header or descriptor, and here only the descriptor has a real one.

The content comparison has to be limited to the slides and the picture. Completing the package may rightly change content types, relationships or document properties, so requiring those files to be identical would pin down the wrong thing. The streamed builder must be kept in a local variable, because its Entries() are read again after the repair to supply the expected content. Each check on a single entry prints the entry's name, so a failure there shows which part went wrong.

@@ -277,6 +277,16 @@
   return zip;
 }
 
+// The entries of `zip` again in streaming form: zero sizes in each header, and a signed descriptor
+// with the CRC-32 and the sizes after the data.
+ZipBuilder Streamed(const ZipBuilder& zip) {
+  ZipBuilder streamed;
+  for (const auto& e : zip.Entries()) {
+    streamed.Add(e.name, e.data, e.method, Sizes::DescriptorWithSignature);
+  }
+  return streamed;
+}
+
 // Each test repairs a single input, deck.zizo, through the job, then inspects the folder it wrote
 // and the view it reported to.
 class DeepRepairTest : public ::testing::Test {
@@ -367,6 +377,22 @@
       << ::testing::PrintToString(view_.log);
   // Despite the losses, the file ends as repaired, in green.
   EXPECT_TRUE(Logged("  Repaired....\r\n", kGreen));
+}
+
+TEST_F(DeepRepairTest, StreamedPackageGivesBackItsSlidesAndPicture) {
+  const ZipBuilder zip = Streamed(ThreeSlidePackage());
+  auto tree = ReadTree(Repair(zip.LocalPart()));
+  // Only the descriptors hold a CRC-32, so Good means each part was checked against its own.
+  ASSERT_EQ(view_.entries.Count(), 10);
+  for (int i = 0; i < view_.entries.Count(); ++i) {
+    EXPECT_EQ(view_.entries.EntryAt(i).check, EntryCheck::Good) << view_.entries.NameAt(i);
+  }
+  // Completion may rewrite the other parts, but not the slides or the picture.
+  for (const auto& e : zip.Entries()) {
+    if (e.name.starts_with("ppt/slides/") || e.name.starts_with("ppt/media/")) {
+      EXPECT_EQ(tree[e.name], e.data) << e.name;
+    }
+  }
 }
 
 TEST_F(DeepRepairTest, MissingOrBrokenContentTypesAreMadeFromThePartsPresent) {
